The token reader can read its stream as UTF-8, but the token dump in its tests always builds an 8-bit reader, so the UTF-8 rules go unchecked there. Please cover them: multi-byte tokens, a comment character above 127, a byte-order mark at the start of the file, long lines of multi-byte characters, and the stop at a line that is not valid UTF-8, with its line and column. Also check that the mark is reported in both encodings, and that an over-long line counts as a stop without looking like bad UTF-8. Existing expectations must stay as they are.

The helper `dump_tokens` builds its `TokenReader` from a stream and a comment character and passes nothing else. The constructor has a third parameter, an `Encoding` that defaults to `Encoding::BYTES`, so each string that goes through the helper is read as 8-bit. A table of inputs and expected dumps is the natural form for these checks, but today it cannot express a UTF-8 case.

This matters because the UTF-8 mode follows rules of its own. The reader's contract says that it passes over a byte-order mark at the start of the file, treats the comment character as a character rather than a byte, and stops at the first line that is not valid UTF-8. A regression in any of these would affect how grammar files load, while the 8-bit table would still pass.

The smallest opening is an `encoding` parameter at the end of `dump_tokens`, defaulting to `Encoding::BYTES`. Existing calls then compile unchanged and build the same kind of reader as before. I considered a second helper for UTF-8, but it would repeat the token loop and its output format, and the two could drift apart. Since the tests now name `Encoding` themselves, I also include its header directly.

The dump needs one more thing. When a UTF-8 reader meets an invalid line, `next_token` returns nothing, just as it does at the end of the file, so the dump would print `EOF@2` for a reader that in fact stopped on line 2. I make the helper print `BAD@`, the line, a colon and the column when `invalid_utf8_column()` is not 0. That value stays 0 until a UTF-8 reader has stopped, so the 8-bit expectations keep their `EOF@` ending.

Take the input `"x\n\xc3\xa9t \xff y\nz\n"`. The present helper reads it as bytes, gives `x` on line 1, three tokens on line 2 and `z` on line 3, and finishes with `EOF@4`. With `Encoding::UTF8` the expected dump is `x@1 BAD@2:4`. The column is 4 because it counts characters from 1: the two bytes `\xc3\xa9` are one character, then come `t` and the blank, and `\xff` is the fourth. Counting bytes would give 5, so this case separates the two ways of counting. It also shows that the valid tokens before the bad byte on that line are not returned.

The byte-order mark gives a second contrast. For `"\xef\xbb\xbfx\n"` an 8-bit reader keeps the mark as part of the first token, so the dump is `\xef\xbb\xbfx@1 EOF@2`, and I add that row to the 8-bit table. A UTF-8 reader gives `x@1 EOF@2`. I add a UTF-8 row where a comment follows the mark directly, because a mark left in the text would turn that comment-only line into a line with a token.

The comment character needs two rows. With `0xa7` in UTF-8, the comment starts at the sequence `\xc2\xa7`, so `"x\xc2\xa7y\n\xc2\xa7\nz\n"` should give `x@1 z@3 EOF@4`, and the comment-only line 2 is still counted. The other row starts with `\xc3\xa7`, a different character whose second byte is also `0xa7`. A reader that still compared single bytes would cut the token there, so the expected token `\xc3\xa7x` guards against that mistake.

White space deserves a row too. The six delimiter bytes are all ASCII, and bytes from 128 up are never white space, so a no-break space, `\xc2\xa0`, must stay inside its token. The row `x\xc2\xa0y` expects one token and would catch a well-meant switch to Unicode white space.

The stream is read ahead in blocks, so the bytes of one character can arrive in two reads. To pin that down I use a token of 20000 three-byte characters preceded by 0, 1 or 2 ASCII letters. Those three offsets shift the characters through every alignment, so wherever a block ends inside the token, at least two of the three runs have a character split there. This way the test does not depend on the block size. The next line holds a lone `\xff`, which checks that the stop after a long valid line is reported on line 2 at column 1.

There are two reasons for stopping early, and they must not be confused. `stopped()` is true for either one. In the over-long line test I check that it is false after the longest permitted line and true after the longer one, while `invalid_utf8_column()` stays 0. The long UTF-8 test checks the opposite combination: `stopped()` is true and `line_too_long()` is false.

`starts_with_bom()` is meant to answer in either encoding, since an 8-bit run uses it to suggest that the file is UTF-8. The dump does not show it, so I give it a small test that goes through both encodings, with and without the mark. I ask only after the first token has been read, because the contract does not say whether the answer is ready before any reading, and a test should not settle that by accident.

I leave two details out for the same reason. I do not assert what the line counter does when a reader is asked again after a UTF-8 stop, nor how a column on the first line relates to a skipped byte-order mark. The expectations I do write follow from the reader's documented behaviour. They still have to be run against the implementation, and any failure there would probably point to a fault in the reader rather than in the test.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "common/encoding.h"
 #include "common/file_handle.h"
 
 namespace varno {
@@ -15,13 +16,20 @@
   return FilePtr(fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r"));
 }
 
-// Every token with the line counter after it, then the counter at the end.
-std::string dump_tokens(const std::string& bytes, int comment_char = ';') {
-  FilePtr file = open_bytes(bytes);
-  TokenReader reader(file.get(), comment_char);
+// Every token with the line counter after it, then the counter at the end:
+// as EOF@line at the end of the file, as BAD@line:column where a line that
+// is not valid UTF-8 stopped the reading.
+std::string dump_tokens(const std::string& bytes, int comment_char = ';',
+                        Encoding encoding = Encoding::BYTES) {
+  FilePtr file = open_bytes(bytes);
+  TokenReader reader(file.get(), comment_char, encoding);
   std::string out;
   while (std::optional<std::string_view> token = reader.next_token()) {
     out += std::string(*token) + "@" + std::to_string(reader.line()) + " ";
+  }
+  if (reader.invalid_utf8_column() != 0) {
+    return out + "BAD@" + std::to_string(reader.line()) + ":" +
+        std::to_string(reader.invalid_utf8_column());
   }
   return out + "EOF@" + std::to_string(reader.line());
 }
@@ -42,6 +50,8 @@
       {"a b\r\n c\rd\n", ';', "a@1 b@1 c@2 d@2 EOF@3"},
       {"\v\f x\t\ty \n", ';', "x@1 y@1 EOF@2"},
       {"\xe9t\xe9 \x80\xff\n", ';', "\xe9t\xe9@1 \x80\xff@1 EOF@2"},
+      // An 8-bit reader keeps a UTF-8 byte-order mark as text.
+      {"\xef\xbb\xbfx\n", ';', "\xef\xbb\xbfx@1 EOF@2"},
       {"a;b # c\nd # e\n", '#', "a;b@1 d@2 EOF@3"},
       {"x\xa7y\n\xa7\n", 0xa7, "x@1 EOF@3"},
       {"x;y\n", -1, "x;y@1 EOF@2"},
@@ -52,6 +62,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(dump_tokens(c.input, c.comment_char), c.expected);
+  }
+}
+
+TEST(TokenReader, Utf8TokensAndLineCounts) {
+  struct Case {
+    std::string input;
+    int comment_char;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"\xc3\xa9t\xc3\xa9 \xe2\x82\xac\n", ';', "\xc3\xa9t\xc3\xa9@1 \xe2\x82\xac@1 EOF@2"},
+      // A no-break space does not separate tokens.
+      {"x\xc2\xa0y\n", ';', "x\xc2\xa0y@1 EOF@2"},
+      // The comment character is a whole character, not one byte of another.
+      {"x\xc2\xa7y\n\xc2\xa7\nz\n", 0xa7, "x@1 z@3 EOF@4"},
+      {"\xc3\xa7x \xc2\xa7y\n", 0xa7, "\xc3\xa7x@1 EOF@2"},
+      // A byte-order mark at the start is no part of the text.
+      {"\xef\xbb\xbfx\n", ';', "x@1 EOF@2"},
+      {"\xef\xbb\xbf;note\nx\n", ';', "x@2 EOF@3"},
+      // An invalid line yields no token; its column counts characters.
+      {"x\n\xc3\xa9t \xff y\nz\n", ';', "x@1 BAD@2:4"},
+      {"x\n\xc3\nz\n", ';', "x@1 BAD@2:1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(dump_tokens(c.input, c.comment_char, Encoding::UTF8), c.expected);
+  }
+}
+
+TEST(TokenReader, ByteOrderMarkIsReportedInEitherEncoding) {
+  for (Encoding encoding : {Encoding::BYTES, Encoding::UTF8}) {
+    SCOPED_TRACE(encoding == Encoding::UTF8 ? "UTF-8" : "8-bit");
+    for (bool marked : {false, true}) {
+      const std::string bytes = marked ? "\xef\xbb\xbfx\n" : "x\n";
+      FilePtr file = open_bytes(bytes);
+      TokenReader reader(file.get(), ';', encoding);
+      EXPECT_TRUE(reader.next_token().has_value());
+      EXPECT_EQ(reader.starts_with_bom(), marked);
+    }
   }
 }
 
@@ -81,6 +130,27 @@
   }
 }
 
+// The bytes of one character may come from two reads of the stream: the
+// leading letters shift the three-byte characters through every alignment.
+TEST(TokenReader, Utf8CharactersMaySpanReads) {
+  for (std::size_t lead : {0u, 1u, 2u}) {
+    SCOPED_TRACE(lead);
+    std::string token(lead, 'q');
+    for (int i = 0; i < 20000; ++i) token += "\xe2\x82\xac";
+    const std::string bytes = token + " tail\n\xff\n";
+    FilePtr file = open_bytes(bytes);
+    TokenReader reader(file.get(), ';', Encoding::UTF8);
+    EXPECT_EQ(reader.next_token(), std::optional<std::string_view>(token));
+    EXPECT_EQ(reader.next_token(), std::optional<std::string_view>("tail"));
+    EXPECT_FALSE(reader.stopped());
+    EXPECT_EQ(reader.next_token(), std::nullopt);
+    EXPECT_TRUE(reader.stopped());
+    EXPECT_FALSE(reader.line_too_long());
+    EXPECT_EQ(reader.line(), 2);
+    EXPECT_EQ(reader.invalid_utf8_column(), 1);
+  }
+}
+
 // A line longer than MAX_LINE_BYTES ends the reading like the end of the
 // file, with the counter on that line; a line of exactly that length is
 // read, and so is a longer file of shorter lines.
@@ -92,8 +162,11 @@
   EXPECT_EQ(reader.next_token(), std::optional<std::string_view>("a"));
   EXPECT_EQ(reader.next_token(), std::optional<std::string_view>(longest));
   EXPECT_FALSE(reader.line_too_long());
+  EXPECT_FALSE(reader.stopped());
   EXPECT_EQ(reader.next_token(), std::nullopt);
   EXPECT_TRUE(reader.line_too_long());
+  EXPECT_TRUE(reader.stopped());
+  EXPECT_EQ(reader.invalid_utf8_column(), 0);
   EXPECT_EQ(reader.line(), 3);
   EXPECT_EQ(reader.read_line(), std::nullopt);
   EXPECT_EQ(reader.line(), 3);
